The preview benchmark opens the largest plan, jumps to its last page and closes. It reports only how long the first page takes, so a slow jump to the end goes unnoticed. It also waits for page 547 specifically. If the preview lays out a different number of pages, or never paints the last one, the dialog stays open and the benchmark hangs.

Please report the time from the End key to the last page painted, along with the preview's page count. Follow the preview's real length, and end with an error if the last page does not appear within a minute. First-page time and peak memory must keep their meaning.

The benchmark already drives the preview through two steps, but it measures only one of them. PreviewWatch starts clock_ in Start, stores firstPageMs at the first PagePainted signal, and then sends Key_End to the focused widget. When the last page is painted, it rejects the dialog. Nothing records how long that second step takes, although the jump across hundreds of pages is where a preview that paints only the pages in view could lose that advantage. The work is already being done on every iteration, so timing it costs almost nothing.

The second problem is how the watch recognises the last page. It is constructed with the literal 547 and closes the preview only when page == pageCount_. PlanPreview lays out its pages for the paper set on the printer, so the count probably changes with the paper. Suppose a printer's paper gives 512 pages. Key_End then leads to page 512, the comparison with 547 is false for every page painted, and the watch never calls reject. Since the loop inspects firstPageMs after actions->Preview(1) returns, that call is presumably modal, so the benchmark would wait for someone to close the window by hand.

PlanPreview offers PageCount(), so I take the number from the preview itself. I read it in the handler for the first painted page, after firstPageMs is stored, so the read does not count towards the first-page time. By then the layout must exist, because a page from it has just been painted. With the 512-page example, pageCount becomes 512, the paint of page 512 matches, and the dialog closes. The count also goes out as a counter, because timings for 512 pages and for 547 pages are not directly comparable and whoever reads the output should be able to tell them apart.

I considered keeping 547 and treating any other count as an error. That would protect the comparison with the targets, but it would make the benchmark useless on a machine whose default paper is different, when the first-page figure is still informative there. Reporting the count keeps the figures and still shows the difference.

For the jump I restart clock_ immediately before QTest::keyClick, inside the same zero-delay callback that sends the key today. The first-page figure is already saved by then, so one timer serves both steps. Restarting it in the paint handler instead would add the delay until the callback runs, and that delay is not part of the jump. The conversion to milliseconds is now needed twice, so it moves into a small private helper. The last-page branch also checks that lastPageMs is still negative, so a repaint of that page before the dialog closes cannot overwrite the first measurement.

The jump time belongs in a counter and not in the iteration time. SetIterationTime carries the first-page time, and the one-second target refers to it, so adding the jump would change what the main column means. A separate benchmark for the last page would give it a column of its own, but it would open the same previews again and would complicate the memory figure, whose idle value is a static taken before the first preview of the run. I therefore add up the jump times over the loop and publish the sum with kAvgIterations, which divides it by the iteration count.

As an example, take three previews whose first pages appear after 120 ms each and whose jumps take 40, 30 and 35 ms. At present the output gives 120 ms and the memory counter, and nothing about the jumps. With the change, the iteration time is still 0.12 s for each preview, the jumps add up to 105 ms, and the counter shows 35 ms.

Using the real page count does not help if a page is never painted at all, for example because the End key has no effect. So when the preview shows, I also start a one-minute single-shot timer that rejects it, with the preview as its context object. If the preview closes normally and is destroyed, the pending timer goes with it and cannot affect the next preview. A minute is far above the one-second target, so a slow run still completes. The timer needs a running event loop, so it covers a page that never arrives but not code that blocks inside a paint.

After the limit there are two outcomes. If no page was painted, the existing "the preview showed no page" message still applies. If the first page appeared but the last did not, lastPageMs is still -1, and the loop now stops with its own message before setting an iteration time or adding -1 to the sum. Start has to reset lastPageMs and pageCount along with firstPageMs, otherwise a failed preview could pass on the values of the one before.

The memory counter keeps its formula, and each preview still shows the first page and then the last before closing, so its meaning holds. The checks worth making are a normal run, where the page counter should read 547 on the usual paper, a run with a different paper size, which should now finish, and a run with the key press temporarily removed, which should end with the new error after a minute. The opening comment also has to describe the new counters, since it is where the benchmark's output is explained.

@@ -3,6 +3,9 @@
 // raises the program's memory while it shows the first page and then the last: the peak
 // resident size (VmHWM) minus the resident size (VmRSS) just before the first preview,
 // with the plan computed and shown; the peak is reset then (clear_refs).
+// Beside them, last_page_ms is the time from the End key, pressed on the first page, to the
+// last page painted, averaged over the previews; pages is the preview's page count, which
+// the printer's paper decides: compare only runs where it is the same.
 // Targets: 1 s to the first page, 150 MB above idle.
 //   build/bench/bench_preview --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "process_memory.h"
@@ -22,21 +25,27 @@
 
 namespace {
 
-// Watches for the preview to show: notes when its first page has been painted, then
-// turns to the last page and closes the preview once that is painted too.
+// How long a preview may stay open: one that has not painted its last page by then is
+// closed, so that the benchmark ends with an error instead of waiting for ever.
+constexpr int kGiveUpMs = 60000;
+
+// Watches for the preview to show: times its first page painted, then turns to the last
+// page, times that too, and closes the preview.
 class PreviewWatch : public QObject {
 public:
-    explicit PreviewWatch(int pageCount)
-        : pageCount_(pageCount) {
-        QApplication::instance()->installEventFilter(this);
-    }
+    PreviewWatch() { QApplication::instance()->installEventFilter(this); }
 
+    // Called just before each preview: forgets the one before.
     void Start() {
         firstPageMs = -1;
+        lastPageMs = -1;
+        pageCount = 0;
         clock_.start();
     }
 
-    double firstPageMs = -1;
+    double firstPageMs = -1; // from Start; negative while no page has been painted
+    double lastPageMs = -1;  // from the End key; negative while it has not been painted
+    int pageCount = 0;       // the preview's own, known once its first page is painted
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -44,13 +53,14 @@
         if (preview == nullptr || event->type() != QEvent::Show) {
             return false;
         }
+        QTimer::singleShot(kGiveUpMs, preview, &QDialog::reject);
         connect(preview, &widgets::PlanPreview::PagePainted, preview, [this, preview](int page) {
             if (firstPageMs < 0) {
-                firstPageMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-                QTimer::singleShot(0, preview, [preview] {
-                    QTest::keyClick(preview->focusWidget(), Qt::Key_End);
-                });
-            } else if (page == pageCount_) {
+                firstPageMs = ElapsedMs();
+                pageCount = preview->PageCount();
+                QTimer::singleShot(0, preview, [this, preview] { TurnToLastPage(preview); });
+            } else if (page == pageCount && lastPageMs < 0) {
+                lastPageMs = ElapsedMs();
                 QTimer::singleShot(0, preview, &QDialog::reject);
             }
         });
@@ -58,7 +68,14 @@
     }
 
 private:
-    int pageCount_;
+    double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    // Starts the clock again: the first page's time has been noted by now.
+    void TurnToLastPage(widgets::PlanPreview *preview) {
+        clock_.start();
+        QTest::keyClick(preview->focusWidget(), Qt::Key_End);
+    }
+
     QElapsedTimer clock_;
 };
 
@@ -69,7 +86,8 @@
     }
     QTest::mouseClick(form.findChild<QPushButton *>("monthlyButton1"), Qt::LeftButton);
     auto *actions = form.findChild<widgets::PrintActions *>();
-    PreviewWatch watch(547);
+    PreviewWatch watch;
+    double lastPagesMs = 0; // of all the previews together
     // Once, before the first preview of the run: the window with the plan shown.
     static const double idleKilobytes = [] {
         ResetPeakMemory();
@@ -83,8 +101,16 @@
             state.SkipWithError("the preview showed no page");
             break;
         }
+        if (watch.lastPageMs < 0) {
+            state.SkipWithError("the preview did not show its last page");
+            break;
+        }
         state.SetIterationTime(watch.firstPageMs / 1000);
+        lastPagesMs += watch.lastPageMs;
     }
+    state.counters["last_page_ms"] =
+        benchmark::Counter(lastPagesMs, benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = watch.pageCount;
     state.counters["peak_above_idle_MB"] = (StatusKilobytes("VmHWM") - idleKilobytes) / 1024;
 }
 BENCHMARK(largestPlanPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
